When two USB serial adapters with the same maker, product and serial number texts are connected at once, discovery can report one of them under its `serial/by-id` name. The system has one such name for both adapters, so after a restart or replugging that name may lead to the other adapter, and a saved device text then prints on the wrong printer. Lines of such adapters should be reported under a name that tells the adapters apart by their socket, or under the plain node if the system offers no such name. Other lines should keep the names they get today.

`lastingNameOf` takes the links in `serial/by-id`, sorts them and returns the one for `node`, or `node` itself if there is none. Its comment promises a name that does not change when the device is plugged into another socket. That promise covers the name, but not what the name refers to. The system makes these names from what the USB device says about itself, so two adapters that say the same things compete for the same link, and the link can point to just one of them at a time.

Take two identical adapters without a serial number, with vendor number 1a86 and product text "USB Serial", as `ttyUSB0` and `ttyUSB1`. Both claim `usb-1a86_USB_Serial-if00-port0`, and suppose the link currently leads to `ttyUSB1`. The present code then reports `/dev/ttyUSB0` for the first line and `/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0` for the second. The second result looks like the most trustworthy name there is. After the next restart the same link may lead to the first adapter, and someone who saved the device text gets output on the other printer without any error.

The one thing that separates such adapters is the socket, and the system also publishes names by socket in `serial/by-path`. With the same input, the new code reports something like `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` for the first line and the same path with `usb-0:2:1.0` for the second. Such a name does change its meaning if the user swaps the plugs, but it survives a restart, and each adapter has its own. If there is no `by-path` link either, `node` is still the fallback, because it is at least correct at the time of discovery.

I do not want to prefer `by-path` for every line. A unique adapter is better served by the `by-id` name, which follows it to another socket, and existing users have probably saved those names. I also considered using the plain node for identical adapters, which would be simpler, but node numbers depend on the order in which devices appear, so that would exchange one unstable name for another. A line that has no twin and no `by-id` link keeps its node as before, since the fault does not concern it.

To recognise the problem I need to know what the link name is made of. It uses the maker and product texts, with the vendor and product numbers taking the place of a missing text, and then the serial number. `identityOf` collects those three values in the same way. Comparing the numbers in every case would be too strict: two adapters with different product numbers but equal texts still share one link name, so the numbers only count where a text is empty.

`hasTwin` then asks whether another USB device has the same identity. The comparison of the folders matters here, because an adapter with several ports has several serial lines on one USB device. Those lines have the same identity, but the link names distinguish their ports, so they must keep their `by-id` names. An empty folder, which probably stands for a line without a USB device, is never a twin. Without that check, `device / "serial"` would become a relative path and could read a file in the working directory.

One line alone cannot tell whether it has a twin, so `serialLines` has to collect the USB device folders of all entries before it builds the results, and `found` receives that list. I include the entries that fail `hasHardware` too, because they should mostly give empty folders, which `hasTwin` skips. The identities are read again for each comparison. That is a handful of small files for the few USB lines a machine has, so I prefer it to a structure that carries the texts around. The order of the results stays as it is, because the second loop still walks the sorted `entries`.

There is a limit I accept: if one of two identical adapters is unplugged during discovery, nothing reveals that a twin exists, and the connected one still gets its `by-id` name. The `by-path` names contain colons. `spec::deviceText` escapes commas and backslashes, and `by-id` names may contain colons as well, so this is probably fine, but a round trip through the parser is worth checking.

A test should build two device folders with equal texts, one `by-id` link and two `by-path` links, and expect each line to get its own `by-path` name. Without the `by-path` links, both lines should get their nodes. Two more cases guard against overreach: two adapters that differ only in their serial number keep their `by-id` names, and so do two ports of a single adapter. A case with equal texts but different product numbers would pin down the identity rule.

@@ -1,6 +1,9 @@
 #include "discovery/SerialLines.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "backends/SpecText.h"
 #include "backends/posix/SystemFiles.h"
@@ -35,10 +38,33 @@
   return {};
 }
 
-// Returns the permanent name of `node`: a link whose name does not change when the device is
-// plugged into another socket. Returns `node` itself if there is no such link.
-fs::path lastingNameOf(const fs::path& node, const SerialRoots& roots) {
-  std::vector<fs::path> links = posix::entriesOf(roots.dev / "serial/by-id");
+// Returns the texts of a USB device from which the system makes its names in "serial/by-id". The
+// vendor and product numbers take the place of missing texts.
+std::array<std::string, 3> identityOf(const fs::path& device) {
+  const auto textOr = [&device](const char* text, const char* number) {
+    const std::string content = posix::contentOf(device / text);
+    return content.empty() ? posix::contentOf(device / number) : content;
+  };
+  return {textOr("manufacturer", "idVendor"), textOr("product", "idProduct"),
+          posix::contentOf(device / "serial")};
+}
+
+// Returns whether `devices` has another USB device with the identity of `device`. The system has
+// only one name in "serial/by-id" for both, and the name can lead to either of them. Empty folders
+// are not USB devices. The ports of one device are not twins, because their names differ.
+bool hasTwin(const fs::path& device, const std::vector<fs::path>& devices) {
+  if (device.empty()) {
+    return false;
+  }
+  const std::array<std::string, 3> identity = identityOf(device);
+  return std::any_of(devices.begin(), devices.end(), [&](const fs::path& other) {
+    return !other.empty() && other != device && identityOf(other) == identity;
+  });
+}
+
+// Returns the first link in `folder` that leads to `node`; empty if there is no such link.
+fs::path linkTo(const fs::path& node, const fs::path& folder) {
+  std::vector<fs::path> links = posix::entriesOf(folder);
   std::sort(links.begin(), links.end());
   for (const fs::path& link : links) {
     std::error_code error;
@@ -46,13 +72,24 @@
       return link;
     }
   }
-  return node;
+  return {};
 }
 
-FoundDevice found(const fs::path& entry, const SerialRoots& roots) {
+// Returns the permanent name of `node`: a link whose name does not change when the device is
+// plugged into another socket. If the device has a twin, only the socket tells the two apart, so
+// the link is the one that is named after the socket. Returns `node` itself if there is no link.
+fs::path lastingNameOf(const fs::path& node, bool twin, const SerialRoots& roots) {
+  const fs::path link = linkTo(node, roots.dev / (twin ? "serial/by-path" : "serial/by-id"));
+  return link.empty() ? node : link;
+}
+
+// Describes the serial line. `devices` has the folders of the USB devices of all serial lines.
+FoundDevice found(const fs::path& entry, const std::vector<fs::path>& devices,
+                  const SerialRoots& roots) {
   const fs::path node = roots.dev / entry.filename();
   const fs::path device = usbDeviceOf(entry);
-  FoundDevice line{.device = spec::deviceText("serial", lastingNameOf(node, roots).string()),
+  const bool twin = hasTwin(device, devices);
+  FoundDevice line{.device = spec::deviceText("serial", lastingNameOf(node, twin, roots).string()),
                    .name = "serial line " + shownText(entry.filename().string()),
                    .serialNumber = "",
                    .maker = "",
@@ -73,10 +110,12 @@
 std::vector<FoundDevice> serialLines(const SerialRoots& roots) {
   std::vector<fs::path> entries = posix::entriesOf(roots.sys / "class/tty");
   std::sort(entries.begin(), entries.end());
+  std::vector<fs::path> devices;
+  std::transform(entries.begin(), entries.end(), std::back_inserter(devices), usbDeviceOf);
   std::vector<FoundDevice> lines;
   for (const fs::path& entry : entries) {
     if (hasHardware(entry)) {
-      lines.push_back(found(entry, roots));
+      lines.push_back(found(entry, devices, roots));
     }
   }
   return lines;
